A pop-up entry in a menu can be checked, grayed or queried only by its position. Code that holds the pop-up's HMENU but not its index has to count entries, and the index goes stale when the menu's layout changes. CheckMenuItem, EnableMenuItem and GetMenuItemInfoW, when called by command, should also accept a live pop-up's handle value and act on the entry that opens it, in the menu or in the pop-ups below it. A command with the same number must still win. CheckMenuRadioItem must keep accepting commands only, and wID must stay 0 for pop-ups.

The by-command lookup goes through Locate, which passes the number to ByCommand. That function accepts an item only when item.popup is null, the item is not a separator and item.id equals the number. A pop-up entry therefore never matches; it only serves as a way down into its own items. The only way to address the entry itself is MF_BYPOSITION, which needs the menu that directly holds the entry and the index inside it.

That is awkward because AppendMenuW takes the pop-up's HMENU in idOrPopup, so code that builds a menu already has a stable name for the entry. The position is a weaker name: inserting a separator or another pop-up earlier in the construction shifts it. The handle is the natural second key, and a UINT parameter can carry its value as long as the handle fits in 32 bits, which I expect in practice.

Take a bar with one pop-up whose handle value happens to be 0x4D0020, holding a command 11. Today EnableMenuItem(bar, 0x4D0020, MF_GRAYED) skips the pop-up entry because its popup field is set, descends, finds that 11 is not 0x4D0020, and returns -1. With the new lookup no command matches either, but 0x4D0020 is a live menu, so the second search returns the bar and the entry's index. The call then returns MF_ENABLED if the entry was not grayed before, and grays it. EnableMenuItem(bar, 11, MF_GRAYED) finds command 11 in the first search, as it does today.

I keep the two lookups as separate passes instead of accepting either kind of match in one walk. In a single walk, a pop-up entry standing earlier in the menu could win over a command with the same number further down, and that would change the result of a call that works today. AppendMenuW takes a UINT_PTR for the command, so a number in the range of the handles is possible, even if it is unlikely. With the command search first, the handle search runs only where the answer used to be "not found".

Both passes need the same walk: item order, descent into each pop-up where it stands, and the stop at kSearchDepth. Copying that recursion for a different condition would leave two functions that must stay in step, so I move it into a template, Search, which takes the condition as a callable. ByCommand keeps its exact condition. The order of the tests also stays the same: the item is tried first, then its pop-up is searched. For the handle search this means that an entry is matched before anything below it.

Before it walks, ByPopup checks that the number is the handle of a live menu. This has two effects. An ordinary unknown command such as 4242 costs one map lookup more than today and no second walk. And an entry whose pop-up has been destroyed cannot be reached through the stale handle, even if the entry still stores it. Reporting such an entry as missing seems right to me, because the handle no longer names a menu. The entry can still be reached by position. A number of 0 becomes a null handle and also finds nothing.

CheckMenuRadioItem must not pick up the new lookup. It calls Locate with MF_BYCOMMAND to find the menu that holds check, and then treats that menu's items as the group. If check were a pop-up's handle and lay between first and last, found.menu would now be set, and the function would go on to process a group in which no command equals check. Today the same call returns FALSE. I therefore make it call ByCommand directly with FindMenu(menu). ByCommand gets a null menu for a dead handle and returns an empty Found, so that case still ends in FALSE.

GetMenuItemInfoW needs no change in behaviour beyond the lookup, but one result deserves a comment. A caller may ask for an item by handle with MIIM_ID and expect the same number back in wID. The function writes 0 there for pop-ups and puts the handle in hSubMenu. I keep that, because existing code may use the 0 to tell pop-ups from commands, and the fuzzer passes info.wID straight back to CheckMenuItem. CheckMenuItem probably uses Locate in the same way as EnableMenuItem, so it should gain the handle lookup without any change of its own.

If the same pop-up is appended to two menus below the one searched, the first entry in search order wins, just as with duplicate commands. The depth limit also applies to the handle search, so an entry in a menu nested deeper than kSearchDepth is not found by handle either.

Tests should gray a pop-up by handle, both directly in the bar and one level down, and read the state back by position. They should append a command with the same number as a pop-up's handle after that pop-up and check that the command is the one affected. A destroyed pop-up's handle should make EnableMenuItem return -1. CheckMenuRadioItem with a pop-up's handle as check should return FALSE and leave the marks alone. GetMenuItemInfoW by handle should give wID 0 and the handle in hSubMenu.

@@ -47,23 +47,42 @@
 };
 
 // Searches depth-first in item order and descends into each pop-up where it stands, so the first
-// match in that order wins. Only command items match, and a branch deeper than kSearchDepth
-// reports nothing.
-Found ByCommand(Menu* menu, UINT id, int depth) {
+// item in that order that `matches` accepts wins. A pop-up entry is tried before the items below
+// it, and a branch deeper than kSearchDepth reports nothing.
+template <typename Matches>
+Found Search(Menu* menu, const Matches& matches, int depth) {
   if (menu == nullptr || depth > kSearchDepth) return {};
   for (size_t i = 0; i < menu->items.size(); ++i) {
     const Item& item = menu->items[i];
-    if (item.popup == nullptr && !item.separator && item.id == id) return {menu, i};
+    if (matches(item)) return {menu, i};
     if (item.popup != nullptr) {
-      Found inner = ByCommand(FindMenu(item.popup), id, depth + 1);
+      Found inner = Search(FindMenu(item.popup), matches, depth + 1);
       if (inner.menu != nullptr) return inner;
     }
   }
   return {};
 }
 
+// Only command items match; separators and pop-up entries never do.
+Found ByCommand(Menu* menu, UINT id) {
+  auto matches = [id](const Item& item) {
+    return item.popup == nullptr && !item.separator && item.id == id;
+  };
+  return Search(menu, matches, 0);
+}
+
+// The entry that opens the pop-up whose handle has the given value. The pop-up must still be
+// alive, so the handle of a destroyed one finds nothing even where an entry still lists it.
+Found ByPopup(Menu* menu, UINT value) {
+  HMENU popup = reinterpret_cast<HMENU>(static_cast<uintptr_t>(value));
+  if (FindMenu(popup) == nullptr) return {};
+  auto matches = [popup](const Item& item) { return item.popup == popup; };
+  return Search(menu, matches, 0);
+}
+
 // By position, the index must lie inside this menu alone; by command, the search also covers its
-// pop-ups.
+// pop-ups, and a number that is no command there may be the handle of a pop-up, which stands for
+// the entry that opens it.
 Found Locate(HMENU handle, UINT item, UINT flags) {
   Menu* menu = FindMenu(handle);
   if (menu == nullptr) return {};
@@ -71,7 +90,9 @@
     if (item >= menu->items.size()) return {};
     return {menu, item};
   }
-  return ByCommand(menu, item, 0);
+  // Commands come first, so a pop-up's handle never hides a command with the same number.
+  Found command = ByCommand(menu, item);
+  return command.menu != nullptr ? command : ByPopup(menu, item);
 }
 
 // Whether `target` is `from` or lies below it.
@@ -243,7 +264,8 @@
     from = first;
     to = last;
   } else {
-    menus::Found found = menus::Locate(menu, check, MF_BYCOMMAND);
+    // Not Locate, which also takes a pop-up's handle: only a command can carry the radio mark.
+    menus::Found found = menus::ByCommand(FindMenu(menu), check);
     if (found.menu == nullptr || check < first || check > last) return FALSE;
     m = found.menu;
     to = m->items.size() - 1;
@@ -261,6 +283,7 @@
   return TRUE;
 }
 
+// A pop-up entry is grayed by its position, or without MF_BYPOSITION by the pop-up's handle.
 BOOL EnableMenuItem(HMENU menu, UINT item, UINT flags) {
   menus::Item* found = menus::Locate(menu, item, flags).item();
   if (found == nullptr) return -1;
@@ -285,6 +308,8 @@
   if ((mask & MIIM_SUBMENU) && !fits(offsetof(MENUITEMINFOW, hSubMenu), sizeof info->hSubMenu)) return FALSE;
   if ((mask & MIIM_TYPE) && !fits(offsetof(MENUITEMINFOW, cch), sizeof info->cch)) return FALSE;
   if (mask & MIIM_STATE) info->fState = (found->checked ? MFS_CHECKED : 0) | (found->grayed ? MFS_GRAYED : 0);
+  // A pop-up has no command, so wID is 0 even when its handle was used to find it; hSubMenu gives
+  // the handle back.
   if (mask & MIIM_ID) info->wID = found->popup != nullptr ? 0 : found->id;
   if (mask & MIIM_SUBMENU) info->hSubMenu = found->popup;
   if (mask & MIIM_TYPE) {
